The liquid tests read every chunk with a fresh instance budget, so nothing checks the limit that a whole tile shares. Add coverage for chunks read one after another against a single budget: what they use up, where reading stops, and that a rejected instance costs nothing. Also cover a table whose entries all share one record, since the limit exists for that case.

The tests reach the reader through chunk_liquids, which builds a new LiquidBudget from the payload on each call. That suits questions about one chunk, such as the stored order of the ids 3, 1, 2, but it hides the budget completely. LiquidBudget is documented as the number of instances a whole tile may still yield, and read_chunk_liquids takes it by reference so that one chunk's use reduces what is left for the next. If the reader stopped counting appended instances, a helper that starts afresh each time would probably never notice.

I want a small helper that takes the budget from the caller and passes it to read_chunk_liquids with a default TerrainKeys, the same way chunk_liquids does. Changing chunk_liquids itself would mean touching a shared helper for the sake of two tests, and its fresh budget is right for its other uses. The new helper therefore sits next to the tests that need it, and only three more using declarations are required.

The first case sets remaining to 3 by hand. Chunk 0 holds a rectangle of width 0 followed by ids 1 and 2, and the next chunk holds ids 3 and 4. The first read should give two entries and leave 1, because only appended instances are drawn from the budget; if the rejected one were charged too, 0 would be left. The second read should give only id 3 and leave 0. Reading chunk 0 again should then give an empty array. With chunk_liquids, the second read would return both ids 3 and 4, since its budget comes from the payload size and starts over. Checking the id as well as the size shows that a budget which runs out partway through a chunk keeps the earlier instance in stored order.

The second case uses the budget that for_payload computes. The payload is the 3072-byte table plus one 24-byte record, 3096 bytes in all, which allows 129 instances. Each of the 256 entries is pointed at that one record with a count of 1. Reading all the chunks against one budget should give 129 entries in total, whereas a fresh budget per chunk would give 256. I build the payload with build_mh2o and patch the entries, because the builder gives each instance a record of its own. The record lies after the table, so rewriting the entries cannot damage it.

Both cases also check that remaining has come down to 0 once the budget is spent. That matters because the field is unsigned: a decrement past zero would turn into a huge allowance, and a total alone might not explain such a failure. The expectations follow the documented contract of read_chunk_liquids, so the library needs no change.

@@ -20,6 +20,9 @@
 
 using namespace godot;
 using ironquay::ByteSpan;
+using ironquay::LiquidBudget;
+using ironquay::TerrainKeys;
+using ironquay::read_chunk_liquids;
 using ironquay::testing::chunk_liquids;
 using ironquay::testing::field;
 using ironquay::testing::span;
@@ -317,4 +320,45 @@
     EXPECT_EQ(int64_t(field(entry(liquids, 2), "liquid_id")), 2);
 }
 
+// Draws on a budget that the caller keeps from chunk to chunk; chunk_liquids starts a fresh one on
+// every call.
+Array liquids_within(const std::vector<uint8_t> &mh2o, uint32_t x, uint32_t y, LiquidBudget &budget) {
+    const TerrainKeys keys;
+    return read_chunk_liquids(span(mh2o), x, y, keys, budget);
+}
+
+TEST(ChunkLiquids, ChunksDrawOnOneBudget) {
+    // The first instance has width 0, so it is rejected and must not be charged to the budget.
+    const std::vector<uint8_t> mh2o =
+        build_mh2o({{0, {instance(0, 0, 0, 1, 9), instance(0, 0, 8, 8, 1), instance(0, 0, 8, 8, 2)}},
+                    {1, {instance(0, 0, 8, 8, 3), instance(0, 0, 8, 8, 4)}}});
+    LiquidBudget budget;
+    budget.remaining = 3;
+    EXPECT_EQ(liquids_within(mh2o, 0, 0, budget).size(), 2);
+    EXPECT_EQ(budget.remaining, 1u);
+    const Array second = liquids_within(mh2o, 1, 0, budget);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(int64_t(field(entry(second, 0), "liquid_id")), 3);
+    EXPECT_EQ(budget.remaining, 0u);
+    EXPECT_EQ(liquids_within(mh2o, 0, 0, budget).size(), 0);
+}
+
+TEST(ChunkLiquids, SharedRecordStopsAtThePayloadBudget) {
+    Mh2oLayout layout;
+    ByteWriter w;
+    w.bytes = build_mh2o({{0, {instance(0, 0, 8, 8, 7)}}}, &layout);
+    // All 256 table entries point at the one stored record.
+    for (size_t chunk = 0; chunk < 256; ++chunk) {
+        w.patch_u32(chunk * 12, uint32_t(layout.instance_records[0]));
+        w.patch_u32(chunk * 12 + 4, 1);
+    }
+    LiquidBudget budget = LiquidBudget::for_payload(span(w.bytes));
+    int64_t total = 0;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) total += liquids_within(w.bytes, x, y, budget).size();
+    // The table's 3072 bytes and the record's 24 make 3096, which is room for 129 records.
+    EXPECT_EQ(total, 129);
+    EXPECT_EQ(budget.remaining, 0u);
+}
+
 } // namespace
